The web preference store tests use a page database that answers at once: a frame is saved or refused in the same call. RecordPort also promises that a transaction which fails after it was queued is reported by the next commit, and no test covers that. Progress is lost silently in that gap, so please pin down what the store, the log and a reloaded page hold when a queued write or erase fails, also with empty frames in between. The refused-commit test should also show that the refused frame is sent once, the warning is not repeated and a reload finds the last saved value.

The port between the store and IndexedDB has two ways to say that a frame was not saved. It can refuse the frame in the call itself, or it can accept the frame, lose it later and report that at the next commit. The second way is written in the contract of RecordPort::Commit, because an IndexedDB transaction finishes after the call that queued it has returned.

FakeRecords::Commit knows the first way alone. When refuse holds a reason, it copies the reason into why and returns false. Otherwise it parses the changes, adds them to commits and goes straight on to apply each of them to db. An accepted frame is therefore a saved frame, and a test has no means to separate the two.

A concrete run shows the gap. Suppose Gold is saved as 1 and the next frame writes 2, and I want that second frame to fail after it was queued. With the present fake I can leave refuse empty, in which case db ends with Gold at 2 and nothing has failed. Or I can set refuse, in which case Commit returns false at once and the store learns of the failure a frame too early. Neither is the sequence that the contract describes.

So the fake has to learn the missing behaviour first. I give it failQueued, a reason that a test sets before the frame that is to be lost. Commit still parses that frame and adds it to commits, but it moves the reason into a second string, owed, and returns true before db is touched. The next call finds owed filled, hands the reason over through why, clears owed and returns false.

With that fake the same example gives different values. After the frame that writes 2, commits has two entries, Commit has returned true and db still holds Gold at 1. If a third frame writes Stage as 3, it gets the reason and false, commits stays at two entries, and db has no Stage. A store opened on that page then finds Gold at 1, which is what a player would meet after a reload.

I considered having the test set refuse between two frames instead. That gives the right answer to the later frame, but the earlier one would already be in db, so the check of what a reload finds would be wrong. I also considered a separate port class for this case, like a small local fake. It would have to repeat the parsing and the keyed records, so an extra state in FakeRecords is cheaper and keeps one model of the database.

The owed reason is checked before refuse. If both were set, the older failure would be told first, which matches the wording that the next commit reports it. No test sets both, so this order is only a sensible default. swap is enough to move the reason from failQueued to owed, because owed is known to be empty at that point, and it also makes the failure happen to one frame instead of to all that follow.

The comment on commits has to change along with this. It says that the size counts what was really saved, and that stops being true once an accepted frame can be lost. What the vector counts is the frames the page took. I also add offered, which counts the calls of Commit including those answered with false, because commits alone cannot show whether a refused frame was sent a second time.

Two checks recur in these tests, so I put them in the fixture. AfterReload opens a fresh WebStore on the same page and returns the int it finds, or an empty optional when there is none. It returns a copy because the table dies with the local store, and a pointer like the one Int returns would dangle. That is the reason for including the optional header. CannotBeWritten builds the expected warning around a given reason, with the same text that the refused-commit test spells out today.

The main new test covers writes. Right after the lost frame the store must still have Backing::File and the log must be empty, since the store has been told nothing. After the next frame the backing must be Backing::Memory and the log must hold the warning with the reason of the lost frame. The game still has Gold at 2 and Stage at 3, while a reload finds Gold at 1 and no Stage. One more frame must neither reach the page nor add to the log.

Frames without changes deserve their own test. The store sends nothing for them, so they cannot bring the report back, and the store goes on believing in the database until something is written. That is a consequence of the contract worth stating: two such frames, one of them with an erase of a key that was never there, leave offered at 1 and the log empty. The next real write brings the warning, and offered becomes 2.

Erases are the third case, because their loss looks different to the player. A lost write leaves an old value, whereas a lost erase brings a key back. The test saves Gone as 9 and Gold as 1, loses the erase of Gone, and then erases Gold in a frame that has no write at all. That frame must carry the report too. In memory both keys are absent, while a reload finds 9 and 1.

The existing refused-commit test gains from the same means. Today it shows that Gold stays at 2 in memory, that the warning has the exact text and that commits stays at one entry when the page would accept writes again. I keep those checks and add that offered is 2 after the refusal and stays there, that a reload finds Gold at 1 both times, and that the log is unchanged after the third write.

These expectations rest on the contract and on the refusal behaviour that is already tested. WebStore::Commit probably treats any false from the port alike and passes the reason to GiveUpWriting, so a late report should lead to the same warning and the same fallback to memory. I do not test whether the store itself returns to the file after Close and a new opening in this situation, because the contract does not settle it. A fresh store on the same page answers the question that matters to the player.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,13 @@
   // keyed database.
   std::map<std::string, json> db;  // key -> [key, type, value]
   json foreign = json::array();    // records the game did not write
-  // Holds accepted commits alone: a refused one returns before it is added, so the size counts
-  // what was really saved.
+  // Holds accepted commits alone: a refused one returns before it is added. A frame that fails
+  // once it is queued was accepted, so it is here although db never gets it.
   std::vector<json> commits;
-  std::string refuse;  // a database that takes no more writes, and why
+  int offered = 0;         // every call of Commit, the refused ones too
+  std::string refuse;      // a database that takes no more writes, and why
+  std::string failQueued;  // the next accepted frame is lost after the call, and why
+  std::string owed;        // the reason of a lost frame, until the next commit is told
 
   // Foreign records come first, then those in db, in one array that the store has to sort out.
   std::string Load() override {
@@ -44,12 +48,22 @@
   // change with the key alone, such as ["Gone"], is an erase. A refusal leaves db untouched, so a
   // frame is saved whole or not at all.
   bool Commit(const std::string& changes, std::string* why) override {
+    ++offered;
+    if (!owed.empty()) {
+      *why = owed;
+      owed.clear();
+      return false;
+    }
     if (!refuse.empty()) {
       *why = refuse;
       return false;
     }
     json parsed = json::parse(changes);
     commits.push_back(parsed);
+    if (!failQueued.empty()) {
+      owed.swap(failQueued);  // one frame fails, and one later commit hears of it
+      return true;
+    }
     for (const json& c : parsed) {
       if (c.size() == 3)
         db[c[0]] = c;
@@ -75,6 +89,18 @@
   const int* Int(const std::string& key) {
     store.Ensure();
     return store.table.Find<int>(key);
+  }
+  // What the game would find for an int if the page were loaded anew now. A copy, because the
+  // table goes away with the store opened here.
+  std::optional<int> AfterReload(const std::string& key) {
+    WebStore reloaded(page);
+    EXPECT_TRUE(reloaded.Ensure());
+    const int* value = reloaded.table.Find<int>(key);
+    return value ? std::optional<int>(*value) : std::nullopt;
+  }
+  static std::string CannotBeWritten(const std::string& why) {
+    return "warning: the preference store IndexedDB \"test\" cannot be written (" + why +
+           "); progress from now on is kept in memory and not saved\n";
   }
 
   // The order matters: the store is built from the page, so the page comes first, and members are
@@ -277,16 +303,88 @@
   store.Write("Gold", 2);
   store.Commit();
   EXPECT_EQ(store.backing, Backing::Memory);
-  EXPECT_EQ(*Int("Gold"), 2);  // the game plays on with what it has
-  EXPECT_EQ(log.Text(),
-            "warning: the preference store IndexedDB \"test\" cannot be written (a frame was not saved: "
-            "QuotaExceededError: full); progress from now on is kept in memory and not saved\n");
+  EXPECT_EQ(*Int("Gold"), 2);         // the game plays on with what it has
+  EXPECT_EQ(AfterReload("Gold"), 1);  // the page has what was saved before
+  EXPECT_EQ(page.offered, 2);         // the refused frame was sent once
+  const std::string warning = CannotBeWritten("a frame was not saved: QuotaExceededError: full");
+  EXPECT_EQ(log.Text(), warning);
   // The database would accept writes again from here on, yet the store has given up on it for
   // good: the count stays at the one commit made before the refusal.
   page.refuse.clear();
   store.Write("Gold", 3);
   store.Commit();
   EXPECT_EQ(page.commits.size(), 1u);  // nothing more is sent
+  EXPECT_EQ(page.offered, 2);
+  EXPECT_EQ(AfterReload("Gold"), 1);
+  EXPECT_EQ(log.Text(), warning);  // said once
+}
+
+// IndexedDB may fail a transaction after the call that queued it has returned. The lost frame
+// then looks saved, and the next frame sent to the page is answered with the failure.
+TEST_F(WebStoreTest, AFrameThatFailsOnceQueuedIsReportedByTheNextOne) {
+  const std::string why = "a frame was not saved: AbortError: the disk is full";
+  store.Write("Gold", 1);
+  store.Commit();
+  page.failQueued = why;
+  store.Write("Gold", 2);
+  store.Commit();
+  EXPECT_EQ(page.commits.size(), 2u);
+  EXPECT_EQ(store.backing, Backing::File);  // nothing has been told yet
+  EXPECT_EQ(log.Text(), "");
+
+  store.Write("Stage", 3);
+  store.Commit();
+  EXPECT_EQ(page.commits.size(), 2u);
+  EXPECT_EQ(store.backing, Backing::Memory);
+  EXPECT_EQ(log.Text(), CannotBeWritten(why));
+  // The game keeps both frames, a reload finds neither.
+  EXPECT_EQ(*Int("Gold"), 2);
+  EXPECT_EQ(*Int("Stage"), 3);
+  EXPECT_EQ(AfterReload("Gold"), 1);
+  EXPECT_FALSE(AfterReload("Stage").has_value());
+
+  store.Write("Stage", 4);
+  store.Commit();
+  EXPECT_EQ(page.offered, 3);  // the page would take it, but it is not asked
+  EXPECT_EQ(log.Text(), CannotBeWritten(why));
+}
+
+TEST_F(WebStoreTest, AFrameWithoutChangesDoesNotHearOfAFailure) {
+  const std::string why = "a frame was not saved: AbortError: gone";
+  page.failQueued = why;
+  store.Write("Gold", 1);
+  store.Commit();
+  store.Commit();
+  store.Erase("Never");  // not there: no change
+  store.Commit();
+  EXPECT_EQ(page.offered, 1);
+  EXPECT_EQ(store.backing, Backing::File);
+  EXPECT_EQ(log.Text(), "");
+
+  store.Write("Gold", 2);
+  store.Commit();
+  EXPECT_EQ(page.offered, 2);
+  EXPECT_EQ(store.backing, Backing::Memory);
+  EXPECT_EQ(log.Text(), CannotBeWritten(why));
+}
+
+TEST_F(WebStoreTest, AnEraseThatFailsOnceQueuedIsUndoneByAReload) {
+  const std::string why = "a frame was not saved: AbortError: gone";
+  store.Write("Gone", 9);
+  store.Write("Gold", 1);
+  store.Commit();
+  page.failQueued = why;
+  store.Erase("Gone");
+  store.Commit();
+  EXPECT_EQ(store.backing, Backing::File);
+  store.Erase("Gold");  // a frame of erases alone is answered with the failure too
+  store.Commit();
+  EXPECT_EQ(store.backing, Backing::Memory);
+  EXPECT_EQ(log.Text(), CannotBeWritten(why));
+  EXPECT_FALSE(store.table.Has("Gone"));
+  EXPECT_FALSE(store.table.Has("Gold"));
+  EXPECT_EQ(AfterReload("Gone"), 9);
+  EXPECT_EQ(AfterReload("Gold"), 1);
 }
 
 TEST_F(WebStoreTest, ASnapshotReadsAndNeverWrites) {
